The buffer fuzz target hands the inflater only the raw input bytes. Arbitrary bytes rarely form a zlib stream, so most runs probably end at the stream's header and the decoding behind it is hardly exercised. The target should also pack the buffer's own contents and inflate the resulting stream whole, cut short, and with a single bit flipped, with the input choosing the cut and the flip. The whole stream must give back exactly the bytes that were packed. The check on the raw input stays, and no inflated result may report a negative length.

The target ends by calling Decompress on the buffer that holds the input, trapping if a block comes back with a negative length, and freeing it. That is the only use of the inflater here, and the bytes it gets are whatever the fuzzer produced. A zlib stream starts with a two-byte header that has to name the deflate method and pass a small check, and it ends with a checksum over the output. Mutated bytes seldom satisfy the first condition and almost never the second, so the block decoding, the growth of the output and the successful return probably get little work.

A seed corpus of valid streams would help, but it lies outside this code, and mutations would soon break the seeds' checksums. The buffer interface already has the counterpart: Compress returns a new zlib stream of a range of the used part, which the caller frees. Packing the buffer's own contents therefore gives a valid stream for every input that Compress accepts, and the fuzzer still controls what it contains. It also makes a much stronger check possible, because the expected output is known.

The packed bytes need a buffer around them, since Decompress works on a buffer's used part. IBuffer has a constructor over existing bytes that can take ownership of a MemAlloc'd block, so a fixed Buffer_Standard with alignment 1 can hold the stream and free it when it goes out of scope. That constructor leaves the used size at 0, and NoteUsedTo raises it but never lowers it. The order of the three attempts follows from this: the cut stream comes first, then the whole one, and the damaged one last, because flipping a bit changes the bytes in place.

The cut and the flip come from bytes of the input, so a finding can be replayed from its input file. Taking the byte modulo the stream length would keep every cut within the first 256 bytes of a long stream. Scaling it, as the length times the byte divided by 256, spreads the choice over the whole stream and always stays below the length. The product is computed in 64 bits so that it cannot overflow. The low three bits of the cut byte choose which bit is flipped.

Take the input bytes 00 00 80 80. At present the inflater sees only these four bytes, whose first byte does not name the deflate method, so it should return null and the run ends there. With the new code that attempt still happens, and then the four bytes are packed. If the stream were 20 bytes long, both choosing bytes would be 128, so the cut would keep 10 bytes and the flip would hit bit 0 of the byte at offset 10. In between, the whole stream must inflate to length 4 and to the bytes 00 00 80 80.

An input of 00 00 00 00 reaches the other extreme. The cut keeps 0 bytes, so the inflater gets an empty used part, and the flip hits bit 0 of the stream's first byte, which spoils the method in the header. Both are worthwhile cases, and neither should be expected to produce output. A buffer with nothing used is left out of the packing, because there are no bytes to compare. Compress may return null by its contract, so that case ends quietly instead of trapping.

Only the whole stream gets the strict check: a block must come back, its length must equal the used size, and its bytes must match. For the cut and damaged streams I require no more than the existing rule that a returned block has a length that is not negative. The interface does not say whether a broken stream yields null or a partial block, so trapping on either would be a guess. Since three more places now need that rule, it moves into one small function that the raw attempt uses too.

The cut has a limit worth knowing. The bytes after it belong to the same allocation, so a sanitizer would not notice the inflater reading past the used size there. What the cut does exercise is how the inflater handles a stream that ends early. The byte comparison needs memcmp, and therefore cstring, and the opening comment has to mention the packed stream and the new requirement. The extra cost is one compression and three more inflations per input, all in memory, which should be acceptable beside the file that each run already writes and loads.

@@ -1,12 +1,15 @@
 // Buffer files from outside: a file loaded as buffer_load loads it, then copied into a buffer of
 // a kind and alignment the input chooses and read through every typed read, peeks, relative
-// seeks, the hashes, base64 and the inflater. Nothing may read or write outside the buffer.
+// seeks, the hashes, base64 and the inflater, which then also takes a stream packed from the same
+// bytes: cut short, whole and with one bit flipped. Nothing may read or write outside the buffer,
+// and the whole stream must give its bytes back.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ds/Buffer.h"
@@ -40,6 +43,41 @@
     return dir.c_str();
 }
 
+// Inflates the used part; a block that comes back never has a negative length. The caller frees it.
+uint8_t* Inflate(IBuffer* b, int32_t* length) {
+    *length = 0;
+    uint8_t* inflated = b->Decompress(length);
+    if (inflated && *length < 0) __builtin_trap();
+    return inflated;
+}
+
+// Packs the used part and inflates the stream cut short, whole and damaged. `cut` and `damage`
+// (0 to 255) choose, in 256ths of the stream, where it ends and which byte has a bit flipped;
+// the low bits of `cut` choose the bit.
+void InflatePacked(IBuffer* b, int32_t cut, int32_t damage) {
+    const int32_t used = b->UsedSize();
+    if (used <= 0) return;
+    int32_t packedLength = 0;
+    uint8_t* bytes = b->Compress(0, used, &packedLength);
+    if (!bytes) return;
+    if (packedLength <= 0) __builtin_trap();
+    Buffer_Standard packed(bytes, packedLength, kBufferKindFixed, 1, true);  // frees the bytes
+
+    // The used size only rises, so the cut stream comes before the whole one.
+    int32_t length = 0;
+    packed.NoteUsedTo(int64_t(packedLength) * cut / 256);
+    MemFree(Inflate(&packed, &length));
+
+    packed.NoteUsedTo(packedLength);
+    uint8_t* whole = Inflate(&packed, &length);
+    if (!whole || length != used) __builtin_trap();
+    if (std::memcmp(whole, b->Data(), size_t(used)) != 0) __builtin_trap();
+    MemFree(whole);
+
+    packed.Data()[int64_t(packedLength) * damage / 256] ^= uint8_t(1 << (cut & 7));
+    MemFree(Inflate(&packed, &length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +106,8 @@
     b->CRC32(&out, -5, int32_t(size) * 2);
     b->Base64Encode(&out, 1, -1);
     int32_t length = 0;
-    uint8_t* inflated = b->Decompress(&length);
-    if (inflated && length < 0) __builtin_trap();
-    MemFree(inflated);
+    MemFree(Inflate(b, &length));
+    InflatePacked(b, size > 2 ? data[2] : 0, size > 0 ? data[size - 1] : 0);
     RValue_Free(&out);
     delete b;
     return 0;
